The table of day figures in DayTotalsTest trusts the text of its "expected" column too far. A mistyped number is read as 0, so the row still passes whenever the real figure is 0, and an extra word at the end is ignored. A row with too few words reads past the end of the list.

A row whose expected text is not exactly one number per figure should fail and show that text, and this strictness should itself be tested. When a figure differs, the failure should give its name instead of its position. The existing rows must pass unchanged.

The figures() test splits the "expected" text at blanks into want, puts seven members of DayTotals into got, and compares them position by position. Each word goes through want[i].toDouble() without the ok argument, and the loop runs to a literal 7 without looking at how many words the row has. So the test checks the program's figures carefully but does not check its own expectations at all.

The cause is how QString::toDouble behaves: when the text is not a number it returns 0, and only the optional bool tells the two cases apart. In this table 0 is a normal expectation, because a bill paid in one method leaves the other methods at 0. A typing slip therefore turns into a value that is often right by accident, and the row passes while stating something nobody meant.

Take a bill of 500 paid in cash, with the expected text "500 500 O 0 0 0 0", where the third word is the letter O. At present that word becomes 0, t.upi is 0, the difference is below 1e-9 and the row passes. With the new reading the third word is refused, the whole text yields no figures, and the row fails with a message that quotes it. A slip in a figure that is not 0 does fail today, but the message is only "figure 0: 500", which sends the reader to the totals code although the fault is in the row.

The number of words matters as well. With "500 500 0 0 0 0 0 100" the present loop stops after seven words, so the trailing 100 is never compared and the row passes. With only six words, want[6] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Requiring the word count to equal the number of figures turns both cases into an ordinary test failure. A doubled blank needs no rule of its own: it produces an empty word, and that is refused either by the count or by the conversion.

I put the reading into a small function, expectedFigures, which returns an std::optional, instead of adding more checks inside the loop. The whole text is then judged before any figure is compared, and the function can be tested on its own. Splitting the column into seven double columns would let the compiler reject bad numbers, but it would mean rewriting every row of the table and would make the rows harder to scan. Skipping empty parts in the split would go the wrong way, because it hides a slip instead of reporting it.

The order of the figures is currently stated in the comment on the column and again in the array, and the count is repeated in the loop. I move the names into kFigureNames and take the count from there, for the reader and for the loop. The array got stays as it is, with a static_assert that its length equals the number of names, so a figure added on one side only does not compile. The order of the members still has to be kept by hand, and the comment beside the array continues to say so. With the names at hand, the message for a differing figure can read "card: 400" where it now gives a bare index.

The tolerance of 1e-9 has to stay, because 499.6 and 0.4 have no exact binary form and the subtraction leaves a tiny error. The comparison itself does not change, so a well-formed row gets the same verdict as before. The check that t.total equals t.sales plus t.payLater, which follows the loop, is not affected either.

The refusals need a test of their own, since a table in which every row is well formed never exercises them. The new expectedTexts slot accepts one good text with decimals, so that a reader which refused everything would be noticed. It then expects a refusal for a letter in place of a digit, for six words, for eight words, and for a doubled blank that keeps the count at seven. That last text, like the one with the letter, is one that only the conversion check can catch, because its word count is right.

@@ -12,6 +12,9 @@
 #include "support/test_runner.h"
 
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 using namespace history;
 
@@ -48,6 +51,27 @@
 // Filter that hides nothing: all order types, no search text, and an unlocked view of all billers
 // with Ravi as the signed-in user.
 const HistoryFilter kEveryone{kAll, QString(), BillerView(QStringLiteral("Ravi"), kAll, true)};
+
+// The figures that figures() compares, in the order of the words in its "expected" column.
+constexpr std::array<const char*, 7> kFigureNames{"sales", "cash", "upi", "card", "app", "due", "payLater"};
+using Figures = std::array<double, kFigureNames.size()>;
+
+// Reads an "expected" text: one number per name above, with one blank between them. Any other text
+// gives nothing, because toDouble alone turns a mistyped number into 0, which many figures are.
+std::optional<Figures> expectedFigures(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != int(kFigureNames.size()))
+        return std::nullopt;
+    Figures figures{};
+    for (int i = 0; i < words.size(); ++i) {
+        bool ok = false;
+        figures[i] = words[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return figures;
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot named x_data fills the table for x, which then
@@ -56,11 +80,21 @@
 class DayTotalsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A slip in the "expected" text of a row must fail that row and not stand for 0.
+    void expectedTexts()
+    {
+        QVERIFY(expectedFigures(QStringLiteral("500 499.6 0 0 0 0.4 0")).has_value());
+        QVERIFY(!expectedFigures(QStringLiteral("500 500 O 0 0 0 0")).has_value());    // a letter O
+        QVERIFY(!expectedFigures(QStringLiteral("500 500 0 0 0 0")).has_value());      // six words
+        QVERIFY(!expectedFigures(QStringLiteral("500 500 0 0 0 0 0 0")).has_value());  // eight words
+        QVERIFY(!expectedFigures(QStringLiteral("500 500  0 0 0 0")).has_value());     // seven, one empty
+    }
+
     void figures_data()
     {
         QTest::addColumn<QString>("bill");
         QTest::addColumn<QString>("deposits");
-        QTest::addColumn<QString>("expected");  // "sales cash upi card app due payLater"
+        QTest::addColumn<QString>("expected");  // one number per name in kFigureNames
         // Holds the fields shared by the bills of this table, without braces. Text passed to
         // bill() must start with a comma: ,"paid_amount":200 gives
         // {"invoice_number":"INV-1","total_amount":500,"paid_amount":200}.
@@ -142,15 +176,16 @@
         const QByteArray deps = deposits.toUtf8();
         const HistoryDay d = dayOf(sales.constData(), deps.constData());
         const DayTotals t = getDynamicTotals(d, all(d), kEveryone);
-        const QStringList want = expected.split(QLatin1Char(' '));
-        // The order must match the words of the "expected" column, since a figure is known by its
-        // position alone, also in the failure text.
+        const std::optional<Figures> want = expectedFigures(expected);
+        QVERIFY2(want.has_value(), qPrintable(QStringLiteral("not one number per figure: \"%1\"").arg(expected)));
+        // The order must match kFigureNames, since a figure is known by its position alone.
         const double got[] = {t.sales, t.cash, t.upi, t.card, t.app, t.due, t.payLater};
-        // The loop's 7, the array and the words of a row go together. The fixed tolerance is there
-        // because 499.6 and 0.4 have no exact binary form, so 500 - 499.6 is not exactly 0.4.
-        for (int i = 0; i < 7; ++i)
-            QVERIFY2(qAbs(got[i] - want[i].toDouble()) < 1e-9,
-                     qPrintable(QStringLiteral("figure %1: %2").arg(i).arg(got[i])));
+        static_assert(std::size(got) == kFigureNames.size());
+        // The fixed tolerance is there because 499.6 and 0.4 have no exact binary form, so
+        // 500 - 499.6 is not exactly 0.4.
+        for (int i = 0; i < int(kFigureNames.size()); ++i)
+            QVERIFY2(qAbs(got[i] - (*want)[i]) < 1e-9,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kFigureNames[i])).arg(got[i])));
         // The total is money received, so the due is not in it: the "due less deposits" row gives
         // 200 + 150 = 350.
         QCOMPARE(t.total, t.sales + t.payLater);
